The scene tests exercise single-instance managers only when the owner is moved to the persistent scene. A manager that stays in the scene it was created in is never tried, although `ClaimInstance` allows it and does so by default. Please cover that kind: it should leave with its scene when the scene is unloaded, free the instance pointer for a new load, and lose to an owner that already exists. World teardown should be checked for both kinds. A pointer left claimed by a dead object would break the next scene that brings its own manager.

The `Manager` fixture calls `ClaimInstance(Ins, this, true)` in `Awake`, with the third argument fixed. Every manager these tests create therefore asks to be persistent, and the one that wins has its object moved to the persistent scene. The fixture's comment says the same, and the duplicate test confirms it by comparing `first->GetScene()` with `PersistentScene()`.

`ClaimInstance` declares that third argument as `persistent = false`, so the form a caller gets by leaving it out is the one these tests never reach. The two forms differ in how the owner's life ends. A persistent owner goes when someone destroys it or when the `World` is torn down. An owner left in its scene also goes when that scene is unloaded, and `Ins` has to become null by that route too. If it did not, the static pointer would keep the address of a freed component.

What I need is a choice on the fixture, and the timing decides how it is passed. On an object that is already active, `Awake` runs inside `AddComponent`. The existing test sets `Id` on the pointer that `AddComponent` returns, which works because `Awake` does not read `Id`. A persistence flag set the same way would arrive after the claim was made. `AddComponent` forwards its arguments to the component's constructor, so a constructor parameter is in place before `Awake` in every case. I default it to true, so `AddComponent<Manager>()` keeps its present meaning.

A second component type with its own `Ins` would be the alternative. It would repeat `Awake` and `OnDestroy`, and the two kinds could not compete for one pointer, because each type would have its own. One fixture with a flag lets a scene's manager meet a persistent owner, which is a case I want to cover. Two tests need a scene with such a manager, so a small builder, `BuildHall`, belongs beside the fixture.

The main case loads scene 7 and steps once. With the claim fixed at true, the object would report `PersistentScene()` as its scene, and unloading scene 7 would leave `Ins` set. With `Manager(false)`, `GetScene()` equals the scene found under index 7, and unloading that scene followed by one `Step` leaves `Ins` null. Between the request and the `Step`, `Ins` must still be set, because an unload is asynchronous and the request itself destroys nothing.

The test then loads scene 7 again and expects a new claim. Comparing the new address with the old one would be unsafe, since the allocator may hand out the same block twice. `GetInstanceID()` is unique for the process, so I store the first id as a number and require a different one after the second load. I read that number while the first manager is alive, so nothing touches freed memory.

The second case starts with a persistent owner and then loads the same scene. `ClaimInstance` refuses the claim while a different, undestroyed instance holds the pointer, so the scene's manager loses and its object is destroyed. After the `Step`, `Ins` still equals the owner and `Find("HallManager")` returns null, while scene 7 itself is loaded. Unloading scene 7 afterwards must leave `Ins` alone, since the owner does not live there. I assert that the scene is loaded first, because otherwise the check on `Ins` would pass without any contest having taken place.

The same refusal should hold without any scene change, so the duplicate test gets a third object whose manager asks not to be persistent. It must be destroyed like the second one, and `Ins` must still be the component on `first`. I place this before `w.Destroy(first)`, because after that call `Ins` is null and a new manager would win the claim. The existing checks on `Id`, on the persistent scene and on the null pointer after `Destroy` all stay.

The teardown test creates a single manager on the object `m`, and that manager is persistent. Destroying a `World` has to run `OnDestroy` for objects in an ordinary scene as well, so I run the same body for true and for false, with a fresh `World` each time. The second round also depends on the first having given the pointer back. A `SCOPED_TRACE` names the kind, so a failure says which of the two left the pointer claimed.

Two comments need care. The fixture's comment says that the winner's object ends up in the persistent scene, which becomes true only for a persistent owner, so it has to describe both kinds and explain why the choice goes through the constructor. The introduction at the top says when the pointer has to be null again, and unloading the owner's scene belongs there too. No production code is involved: these tests pin down behaviour that `ClaimInstance`, `ReleaseInstance` and the scene manager already promise.

@@ -3,7 +3,8 @@
  * a build index, a load or unload is requested, and the result shows up in the next Step, which is
  * also when the returned operation reports done. Refused requests return null at once and log an
  * error. The other tests follow a static instance pointer that is claimed in Awake and given back
- * in OnDestroy, so it has to be null again once its owner or the whole World is gone.
+ * in OnDestroy, so it has to be null again once its owner or the whole World is gone. An owner that
+ * is not persistent goes with its scene, so unloading that scene has to free the pointer as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,23 @@
     w.CreateGameObject("Spawner")->AddComponent<Finder>();
 }
 
-// The first one to wake becomes Ins and its object ends up in the persistent scene; a later one
-// has its claim refused and its object destroyed. OnDestroy passes this along, so that a loser
-// going away can be told from the owner.
+// The first one to wake becomes Ins; a later one has its claim refused and its object destroyed.
+// A persistent owner's object ends up in the persistent scene, any other stays where it was
+// created. Awake can run inside AddComponent, so the choice comes in through the constructor.
+// OnDestroy passes this along, so that a loser going away can be told from the owner.
 struct Manager : Component {
     static inline Manager* Ins = nullptr;
     int Id = 0;
+    bool Persistent;
+    explicit Manager(bool persistent = true) : Persistent(persistent) {}
     void Awake() override {
-        if (!ClaimInstance(Ins, this, true)) return;
+        if (!ClaimInstance(Ins, this, Persistent)) return;
     }
     void OnDestroy() override { ReleaseInstance(Ins, this); }
 };
+
+// A scene whose only object holds a manager that is not persistent.
+void BuildHall(World& w, Scene&) { w.CreateGameObject("HallManager")->AddComponent<Manager>(false); }
 }  // namespace
 
 TEST(Scenes, AdditiveLoadCompletesOnALaterFrameAndWakesTheWholeSceneTogether) {
@@ -102,6 +109,25 @@
     EXPECT_TRUE(w.GetScenes().IsLoaded(0));
 }
 
+TEST(Scenes, ASceneBoundManagerGoesWithItsSceneAndTheNextLoadClaimsAgain) {
+    World w;
+    w.GetScenes().Register(7, "Hall", BuildHall);
+    w.GetScenes().LoadSceneAsync(7);
+    w.Step(kStep);
+    ASSERT_NE(Manager::Ins, nullptr);
+    EXPECT_EQ(Manager::Ins->GetGameObject().GetScene(), w.GetScenes().GetSceneByBuildIndex(7));
+    const int64_t firstId = Manager::Ins->GetInstanceID();
+    ASSERT_TRUE(w.GetScenes().UnloadSceneAsync(7));
+    EXPECT_NE(Manager::Ins, nullptr);  // the request alone destroys nothing
+    w.Step(kStep);
+    EXPECT_EQ(Manager::Ins, nullptr);
+    w.GetScenes().LoadSceneAsync(7);
+    w.Step(kStep);
+    ASSERT_NE(Manager::Ins, nullptr);
+    // The address may be reused, the id is not.
+    EXPECT_NE(Manager::Ins->GetInstanceID(), firstId);
+}
+
 TEST(Scenes, ALaterDuplicateManagerDestroysItself) {
     World w;
     GameObject* first = w.CreateGameObject("SoundManager");
@@ -110,6 +136,11 @@
     second->AddComponent<Manager>();
     EXPECT_EQ(Manager::Ins->Id, 1);
     EXPECT_TRUE(second->IsDestroyed());
+    // A later one that does not ask to be persistent is refused all the same.
+    GameObject* third = w.CreateGameObject("SoundManager");
+    third->AddComponent<Manager>(false);
+    EXPECT_TRUE(third->IsDestroyed());
+    EXPECT_EQ(Manager::Ins, first->GetComponent<Manager>());
     EXPECT_EQ(first->GetScene(), &w.GetScenes().PersistentScene());
     // No Step follows, so OnDestroy has to run before Destroy returns for the pointer to be null
     // on the next line.
@@ -117,13 +148,30 @@
     EXPECT_EQ(Manager::Ins, nullptr);
 }
 
+TEST(Scenes, ALoadedSceneDoesNotReplaceAPersistentManager) {
+    World w;
+    Manager* owner = w.CreateGameObject("SoundManager")->AddComponent<Manager>();
+    w.GetScenes().Register(7, "Hall", BuildHall);
+    w.GetScenes().LoadSceneAsync(7);
+    w.Step(kStep);
+    ASSERT_TRUE(w.GetScenes().IsLoaded(7));
+    EXPECT_EQ(Manager::Ins, owner);
+    EXPECT_EQ(w.Find("HallManager"), nullptr);
+    ASSERT_TRUE(w.GetScenes().UnloadSceneAsync(7));
+    w.Step(kStep);
+    EXPECT_EQ(Manager::Ins, owner);
+}
+
 // The pointer is static and outlives the World. Without OnDestroy during teardown, the next World
-// would find it claimed by a dead object.
+// would find it claimed by a dead object, whichever scene the owner was in.
 TEST(Scenes, AFreshWorldGetsFreshInstances) {
-    {
-        World w;
-        w.CreateGameObject("m")->AddComponent<Manager>();
-        EXPECT_NE(Manager::Ins, nullptr);
+    for (bool persistent : {true, false}) {
+        SCOPED_TRACE(persistent ? "persistent" : "scene-bound");
+        {
+            World w;
+            w.CreateGameObject("m")->AddComponent<Manager>(persistent);
+            EXPECT_NE(Manager::Ins, nullptr);
+        }
+        EXPECT_EQ(Manager::Ins, nullptr);
     }
-    EXPECT_EQ(Manager::Ins, nullptr);
 }
